Listing a directory on Windows does more work per entry than the result needs. The directory's part of the path is put together again for each entry, which adds up in large directories. An entry whose name is no valid UTF-16 is also classified, which can mean following a link, and that answer is then thrown away because such an entry is always listed as `other`. Please make the listing avoid both kinds of waste. Names, kinds, the order of entries and errors must stay as they are for callers of `list_directory`.

The loop in `list_directory` turns each `WIN32_FIND_DATAW` into a `directory_entry`. For every name other than "." and ".." it first builds the entry's full path, then calls `win32::kind_from_attributes` with that path, and only afterwards tries to convert the name to UTF-8. Two things in this sequence are wasteful: how the path is built, and the order of classification and conversion.

The path expression starts from scratch on every pass. It tests whether `wide` is empty, tests its last character for a separator, copies the name into a temporary `std::wstring` and concatenates. Neither the answer to those tests nor the directory's part of the path changes during one listing. With a long directory path and many entries, the same characters are copied again and again, and strings too long for the small-string buffer need heap memory each time.

The order matters more than the copying. When `win32::to_utf8` returns nullopt, the else branch stores the replaced name and overwrites `entry.kind` with `entry_kind::other`. By then `kind_from_attributes` has already run. Its contract says that a symbolic link or junction is classified by what it leads to, so the call probably goes back to the file system for such an entry, and possibly to a slow network target. All of that happens for a value that is never used.

I want a small helper, `entry_paths`, that holds one buffer and the length of the directory's part. Its constructor settles the separator once, and `path_of` cuts the buffer back to that length and appends the name. The other half is a function, `make_entry`, that converts the name first and returns early with `other` when the conversion fails. The loop then only skips the dot names and pushes what `make_entry` returns, which keeps the search itself easy to read.

An even leaner way would be to build a path only when the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT` and to pass an empty string otherwise. I decide against it, because `kind_from_attributes` takes the path for any entry, and passing a wrong one would tie this loop to how that function works inside. With the shared buffer, an ordinary entry costs little more than a copy of its name. Calling `win32::join` per entry is no help either, since it works on UTF-8 and would need a conversion back to UTF-16.

Take the directory `logs` with the entries `a.txt` and `b`. At present the loop joins `logs`, a backslash and `a.txt` into a fresh string, and does the same again for `b`. With the helper, the buffer becomes `logs\` with a prefix of 5, then holds `logs\a.txt`, and after the cut back to 5 characters it holds `logs\b`. The strings that reach `kind_from_attributes` are the same as today.

Now take a symbolic link whose name is `x` followed by the lone surrogate 0xD800. At present its path is built and its kind is worked out, and then the entry is given the kind `other` and a name of `x` followed by U+FFFD. Under the new order `to_utf8` returns nullopt first, so `make_entry` returns that same name and kind at once, and `kind_from_attributes` is not called. The caller gets an equal entry, and the link's target is left alone.

The separator cases need care, because they move into the constructor. An empty directory means the working directory, so no separator is added, the prefix is 0 and the path is the name alone. A directory such as `C:\` already ends in a separator and keeps a prefix of 3, and one that ends in `/` is treated the same way. The reference that `path_of` returns is valid only until the next call, which suffices here because it is used within a single call to `kind_from_attributes`. The name is a view into the find data and not into the buffer, so cutting the buffer cannot damage it. The comment at the top of the file should also mention the new order, since the order now has a reason.

A test should pin down the results, as they are what must not change. A directory with a long name followed by a short one, both of them links, would show that no tail of the earlier path stays in the buffer, because a leftover would probably turn the second link into a `broken_link`. Listing the same links through "", through a path without a trailing separator and through one with it covers the three forms of the prefix. A link with a lone surrogate in its name should still come back as `other` with U+FFFD in the text.

@@ -1,7 +1,8 @@
 /*
  * Lists a directory by searching for "*" in it. The call that opens the search already delivers
- * the first entry, hence the do-while loop. Names are converted to UTF-8, and kinds come from the
- * attributes and reparse tag found with them. A search that can't start ends in fail_listing.
+ * the first entry, hence the do-while loop. Names are converted to UTF-8 first. Kinds come from
+ * the attributes and reparse tag found with them, but only for names that convert, since finding
+ * the kind of a link can mean following it. A search that can't start ends in fail_listing.
  */
 #include "platform/directory.h"
 #include "platform/win32.h"
@@ -12,6 +13,26 @@
 
 struct find_closer {
     void operator()(HANDLE search) const noexcept { ::FindClose(search); }
+};
+
+// The paths of a directory's entries, built one after another in a single buffer: the
+// directory's part stays, and each name replaces the one before it.
+struct entry_paths {
+    std::wstring buffer;
+    std::size_t prefix = 0;  // length of the directory's part, its separator included
+
+    // An empty `dir` is the working directory, where the name alone is the path.
+    explicit entry_paths(const std::wstring& dir) : buffer(dir) {
+        if (!dir.empty() && dir.back() != L'\\' && dir.back() != L'/') buffer += L'\\';
+        prefix = buffer.size();
+    }
+
+    // The path of the entry `name`, valid until the next call.
+    const std::wstring& path_of(std::wstring_view name) {
+        buffer.resize(prefix);
+        buffer += name;
+        return buffer;
+    }
 };
 
 // Why `dir` can't be listed, as POSIX systems say it: a file where the
@@ -28,6 +49,18 @@
         err = ERROR_PATH_NOT_FOUND;
     }
     win32::fail_path("FindFirstFileExW", dir, err);
+}
+
+// The entry for what the search found last.
+directory_entry make_entry(const WIN32_FIND_DATAW& data, entry_paths& paths) {
+    const std::wstring_view name = data.cFileName;
+    std::optional<std::string> text = win32::to_utf8(name);
+    // Listed as `other` whatever it is, so its kind is not looked up.
+    if (!text) return {win32::to_utf8_replacing(name), entry_kind::other};
+    // Reserved0 holds the reparse tag of a reparse point.
+    const entry_kind kind = win32::kind_from_attributes(paths.path_of(name), data.dwFileAttributes,
+                                                        data.dwReserved0);
+    return {std::move(*text), kind};
 }
 
 }  // namespace
@@ -48,25 +81,13 @@
         fail_listing(dir, wide, err);
     }
     const std::unique_ptr<void, find_closer> closer(search);
+    entry_paths paths(wide);
     do {
         const std::wstring_view name = data.cFileName;
         // In a do-while loop, continue still runs the FindNextFileW condition, so the search
         // advances.
         if (name == L"." || name == L"..") continue;
-        directory_entry entry;
-        const std::wstring path = wide.empty() ? std::wstring(name)
-                                  : (wide.back() == L'\\' || wide.back() == L'/')
-                                      ? wide + std::wstring(name)
-                                      : wide + L"\\" + std::wstring(name);
-        // Reserved0 holds the reparse tag of a reparse point.
-        entry.kind = win32::kind_from_attributes(path, data.dwFileAttributes, data.dwReserved0);
-        if (std::optional<std::string> text = win32::to_utf8(name)) {
-            entry.name = std::move(*text);
-        } else {
-            entry.name = win32::to_utf8_replacing(name);
-            entry.kind = entry_kind::other;
-        }
-        entries.push_back(std::move(entry));
+        entries.push_back(make_entry(data, paths));
     } while (::FindNextFileW(search, &data));
     // FindNextFileW fails at the end as well; ERROR_NO_MORE_FILES alone marks a complete listing.
     if (const DWORD err = ::GetLastError(); err != ERROR_NO_MORE_FILES) {
